Failure checks for the publishing option records are uneven. A publish request that lacks a needed key, or holds a value of the wrong type, has no test of the message it gets. Long-image and site refusals are checked only on parsed values, so the line and column reported for raw JSON text are not pinned. The dedicated long-image reader's own refusals are not tested, and its defaults test dereferences a parse result unchecked. Please cover these refusals, including null given for a field that has a default, and make invalid JSON in that defaults table fail readably.

These tests exist mainly to hold the wording of refusals steady, because a failure text is all a caller gets when a request is turned down. The wording is pinned well in some places and not at all in others. I want to close the gaps that the present tables leave, without changing what any record reader does.

The clearest weakness is in the long-image defaults loop. It calls `read_long_options(*kavelu::json::parse_value(c.text))`, and the comment above the call admits that the result is dereferenced unchecked. `parse_value` returns an `std::expected`, so dereferencing it when it holds a failure is undefined behaviour. A typing slip in a table row could therefore crash the test or produce a misleading result, although the failure already carries a message and a position.

Take a row whose text is `{"width": }`. Under the present lines the parse fails, the dereference is undefined, and nothing useful is guaranteed to be printed. Under the new lines `parsed` is kept in a variable and `ASSERT_TRUE(parsed)` stops the test, printing the row's text followed by `parsed.error().text()`. The rows in the table today are valid JSON, so they reach the options reader just as before.

I keep this check in the loop instead of switching to `read_value_or_die`. That helper goes through the generic `read_value`, whereas this loop is there to exercise `read_long_options` itself. The helper also dereferences its parse result unchecked, so switching to it would only move the problem. It belongs to the shared test support, and changing it is a separate matter.

The refusal table for `LongOptions` also goes through the generic path, `read_value_outcome<LongOptions>`. The function declared for the request key `long` promises more specifically that anything but an object or an array fails naming "struct LongOptions", null included. I give it a small test of its own with null, a boolean, a number and a string. It asserts that reading fails and that the failure text contains that name. I compare only the name because that is what the declaration promises; the full sentence is probably the same as on the generic path, but the test does not need to rest on that.

Next comes null for a field that has a default. Leaving a key out gives the default, and it is easy to assume that null does the same. It does not: the codec of the field sees the null and refuses it. For `["3:4", null]` the second element is `width`, so the outcome is "invalid type: null, expected u32" and not a width of 1080. For `{"watermark": null}` the outcome is "invalid type: null, expected a string". Both rows go into the existing table, next to the integer range cases.

I also add a row for an enumeration given as a number. The neighbouring `ratio` rows cover unknown names, which are strings of the right JSON type. A number takes another branch, where the enumeration codec says that it expected "string or map". With `{"breaks": 1}` the text is "invalid type: integer `1`, expected string or map", and that wording deserves a check because it differs from the list of names.

The larger gap is the position. A parsed value has lost its place in the source, so its failures carry no line or column. The records can also be read straight from text, and there the failure text ends with " at line L column C". The column counts the bytes consumed on that line. For `{"width": -1}` the parsed form gives "invalid value: integer `-1`, expected u32", while the text form gives the same words followed by " at line 1 column 12", since the number ends at the twelfth byte.

One of the text cases needs more than one line, otherwise a reader that always answered line 1 would pass. I use an object whose second line is two blanks, the key `scale` and the number 256. That line has been consumed up to byte 14 when the range check fails, so the position is line 2 column 14. A list starting with `"3/4"` adds the enumeration case: the string ends at byte 6, and the variant message is placed there.

For `SiteOptions` the interesting positions are those of failures found only once the container is closed. A missing key can be known only after the closing brace, so `{"folder": "/s", "slug": "a"}` reports its missing `generator` at column 29, the length of the whole text. A list that ends too early is treated likewise: `["hugo", "/s", "a"]` is 19 bytes long and the failure stands at column 19. I put these two in a test of their own because they pin a different rule from the value failures above.

The parsed table for `SiteOptions` gains a generator with the wrong capital, a null `draft` and a list of seven elements. `Hugo` is refused with the four accepted names in declared order, null is refused with "expected a boolean", and the long list fails with "invalid length 7, expected 6 elements in sequence". The last one differs on purpose from the message for a short list, which names the struct, so both should be pinned.

`PublishOptions` needs a refusal table from scratch. Its `id`, `revision` and `preset` are required, and an empty object must name `id`, the first of them in declared order. The record has 17 fields, so a list of two elements says "expected struct PublishOptions with 17 elements". I also include null for `headingRules`, a number for `notes`, 256 for `spacing`, a number in place of `labels`, and a diagram without `source`, because a failure inside a nested record has to come through with its own words.

I leave duplicate keys and surplus elements in raw text out of this work. Their exact wording or position depends on parts of the JSON layer that I would still have to check, and a guessed expectation would be worse than none. Most of the new checks compare the whole string, so a changed word, a dropped backtick or a shifted column shows up at once. The table loops print the offending text beside the mismatch. The opening comment also has to mention the publish options and the wording and positions, since it describes what the tests cover.

@@ -1,5 +1,8 @@
-// The long-image and static-site options as the publishing requests carry them: both
-// forms, the defaults, and the values they refuse.
+// The publish, long-image and static-site options as the publishing requests carry them:
+// both forms, the defaults, and the values they refuse, with the wording of the refusals
+// and the positions they name in raw text.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "records/publish_records.h"
@@ -37,9 +40,11 @@
         { R"({"scale": 255, "other": [1]})", long_of(LongImageRatio::ThreeByFour, 1080, 255) },
     };
     for (const auto& c : cases) {
-        // The parse result is dereferenced unchecked, so each text in the table must be valid
-        // JSON; only the options reader is under test.
-        auto read = read_long_options(*kavelu::json::parse_value(c.text));
+        // Only the options reader is under test. A text that is not valid JSON is a mistake in
+        // the table, and the test stops here with the parser's own message.
+        auto parsed = kavelu::json::parse_value(c.text);
+        ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().text();
+        auto read = read_long_options(*parsed);
         ASSERT_TRUE(read) << c.text << ": " << read.error().text();
         EXPECT_EQ(*read, c.read) << c.text;
     }
@@ -68,6 +73,10 @@
         { R"({"width": 4294967296})", "invalid value: integer `4294967296`, expected u32" },
         { R"({"width": -1})", "invalid value: integer `-1`, expected u32" },
         { R"({"scale": 256})", "invalid value: integer `256`, expected u8" },
+        // Null is a value of the wrong type, not a field left out.
+        { R"(["3:4", null])", "invalid type: null, expected u32" },
+        { R"({"watermark": null})", "invalid type: null, expected a string" },
+        { R"({"breaks": 1})", "invalid type: integer `1`, expected string or map" },
         { R"({"ratio": "3/4"})", "unknown variant `3/4`, expected one of `whole`, `3:4`, `9:16`, `1:1`, `2.35:1`" },
         { R"({"ratio": "Whole"})", "unknown variant `Whole`, expected one of `whole`, `3:4`, `9:16`, `1:1`, `2.35:1`" },
         { R"({"pageNumbers": 0})", "invalid type: integer `0`, expected a boolean" },
@@ -75,6 +84,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(read_value_outcome<LongOptions>(c.text), c.refusal) << c.text;
+}
+
+TEST(LongOptionsReading, TheRequestKeyTakesOnlyAnObjectOrAList)
+{
+    for (const char* text : { "null", "true", "7", "\"whole\"" }) {
+        auto parsed = kavelu::json::parse_value(text);
+        ASSERT_TRUE(parsed) << text << ": " << parsed.error().text();
+        auto read = read_long_options(*parsed);
+        ASSERT_FALSE(read) << text;
+        EXPECT_NE(read.error().text().find("struct LongOptions"), std::string::npos)
+            << text << ": " << read.error().text();
+    }
+}
+
+TEST(LongOptionsReading, RefusalsInTextNameTheEndOfTheValue)
+{
+    // The column counts the bytes consumed on the line, the refused value included.
+    struct Case {
+        const char* text;
+        const char* refusal;
+    } cases[] = {
+        { R"({"width": -1})", "invalid value: integer `-1`, expected u32 at line 1 column 12" },
+        { "{\n  \"scale\": 256\n}", "invalid value: integer `256`, expected u8 at line 2 column 14" },
+        { R"(["3/4", 1080])",
+          "unknown variant `3/4`, expected one of `whole`, `3:4`, `9:16`, `1:1`, `2.35:1` at line 1 column 6" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(read_text_outcome<LongOptions>(c.text), c.refusal) << c.text;
 }
 
 TEST(SiteOptionsReading, FourKeysAreNeededAndTwoDefaultToFalse)
@@ -98,12 +135,26 @@
     } cases[] = {
         { R"({"generator": "hugo", "folder": "/s", "slug": "a"})", "missing field `date`" },
         { R"({"folder": "/s", "slug": "a"})", "missing field `generator`" },
+        { R"({"generator": "Hugo", "folder": "/s", "slug": "a", "date": "d"})",
+          "unknown variant `Hugo`, expected one of `hugo`, `jekyll`, `astro`, `hexo`" },
+        { R"({"generator": "hugo", "folder": "/s", "slug": "a", "date": "d", "draft": null})",
+          "invalid type: null, expected a boolean" },
+        { R"(["hugo", "/s", "a", "d", false, true, 1])", "invalid length 7, expected 6 elements in sequence" },
         { R"(["hugo", "/s", "a"])", "invalid length 3, expected struct SiteOptions with 6 elements" },
         { R"({"generator": "hugo", "folder": 5, "slug": "a", "date": "d"})", "invalid type: integer `5`, expected path string" },
         { "null", "invalid type: null, expected struct SiteOptions" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(read_value_outcome<SiteOptions>(c.text), c.refusal) << c.text;
+}
+
+TEST(SiteOptionsReading, WhatIsMissingInTextIsPlacedAfterTheClosingBracket)
+{
+    // Only the closing bracket shows that a field is missing, so the column is the whole length.
+    EXPECT_EQ(read_text_outcome<SiteOptions>(R"({"folder": "/s", "slug": "a"})"),
+              "missing field `generator` at line 1 column 29");
+    EXPECT_EQ(read_text_outcome<SiteOptions>(R"(["hugo", "/s", "a"])"),
+              "invalid length 3, expected struct SiteOptions with 6 elements at line 1 column 19");
 }
 
 TEST(PublishOptionsReading, LeftOutOptionsTakeTheirDefaults)
@@ -127,3 +178,26 @@
     auto off = read_value_or_die<PublishOptions>(R"({"id": "d", "revision": 1, "preset": "p", "headingRules": false})");
     EXPECT_FALSE(off.heading_rules);
 }
+
+TEST(PublishOptionsReading, RefusalsNameTheMissingKeyOrTheWrongValue)
+{
+    struct Case {
+        const char* text;
+        const char* refusal;
+    } cases[] = {
+        // Of several missing keys the first in declared order is named.
+        { "{}", "missing field `id`" },
+        { R"({"id": "d", "preset": "p"})", "missing field `revision`" },
+        { R"({"id": "d", "revision": 1})", "missing field `preset`" },
+        { R"(["d", 1])", "invalid length 2, expected struct PublishOptions with 17 elements" },
+        { "null", "invalid type: null, expected struct PublishOptions" },
+        { R"({"id": "d", "revision": 1, "preset": "p", "headingRules": null})", "invalid type: null, expected a boolean" },
+        { R"({"id": "d", "revision": 1, "preset": "p", "notes": 5})", "invalid type: integer `5`, expected a string" },
+        { R"({"id": "d", "revision": 1, "preset": "p", "spacing": 256})", "invalid value: integer `256`, expected u8" },
+        // A nested record refuses in its own words.
+        { R"({"id": "d", "revision": 1, "preset": "p", "labels": 5})", "invalid type: integer `5`, expected struct Labels" },
+        { R"({"id": "d", "revision": 1, "preset": "p", "diagrams": [{"svg": "s"}]})", "missing field `source`" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(read_value_outcome<PublishOptions>(c.text), c.refusal) << c.text;
+}
